The contact sheet tests find pictures, blocks and name strips on the saved sheet through raw coordinates such as `344, 12, 320, 346`, or through column and row arithmetic worked out on the spot. A reader has to decode each set of numbers to learn which picture a check is about, and one comment already confuses rows of the sheet with rows of the square. Make these checks say which picture and which part of its block they examine, with the expected layout stated once. They must examine the same pixels as today, and the expected sheet sizes must stay independent plain numbers.

The contact sheet tests judge the saved PNG by looking at particular regions of it, and they name those regions with bare numbers. `contactSheetSize` computes a centre and a strip from 12, 332, 358, 160 and 326. The test with a wide and a tall picture copies `12, 12, 320, 320` and `344, 12, 320, 320`. The test with an unreadable input copies `344, 12, 320, 346` and `12, 12, 320, 346`. All of these describe the same grid, but nothing in the code says so.

The cost falls on whoever reads or maintains these checks. To understand `sheet.copy(344, 12, 320, 346)` I have to work out that 344 is 12 + 332, hence the second column, and that 346 is 320 + 26, hence the square together with its label. The comments try to make up for this by repeating the sums in prose. If the layout ever changes on purpose, each of these places has to be recalculated separately, and a slip in one of them can leave a check looking at the wrong pixels.

One comment has already gone astray. It says that the enlarged 100 x 50 picture covers rows 92 to 251 of the first square, while the comparison directly below it expects `QRect(0, 80, 320, 160)`, which is rows 80 to 239 of that square. Rows 92 to 251 are positions on the whole sheet, after the 12-pixel margin. The check is right and the wording is wrong, which easily happens when two coordinate systems are mixed by hand.

I want the tests to ask for a region by the index of its picture. `pictureSquare` gives the 320-pixel square, `pictureBlock` adds the strip below it, and `nameStrip` gives the part of that strip in which the label is looked for. A small `drawnArea` wraps the recurring combination of `copy` and `changedArea` against white. A check then reads as a statement about picture 0 or picture 1, which is what its author meant.

The basic measures become four constants: four columns, a margin of 12, a square of 320 and a label height of 26. The steps are derived from them inside `pictureSquare`: 320 + 12 gives 332 across, and 320 + 26 + 12 gives 358 down. These are the same steps that the tests write out today, and they agree with the layout that the tool's header documents: up to four columns, a 320-pixel square above a 26-pixel strip, and blocks 12 pixels apart and from the edges.

I could define only the constants and leave the arithmetic at each check. That would give the numbers names, but every test would still build its own rectangles, and the modulo and division for column and row would stay in the middle of a test body. Deriving the positions from `ImageTools::contactSheetSize` is no better, because a test that takes its expectations from the code under test can agree with a mistake in it. The layout therefore belongs in the test file, stated independently of the tool.

For the same reason I leave the rows of `contactSheetSize_data` as plain sizes. If 676 by 370 were built from the new constants, one wrong constant could shift both the expected size and the inspected regions together. Written as numbers, with the sums explained in the comment, the sizes remain a second, separate statement of the layout. I add a sentence there to explain this, because otherwise someone may later tidy the literals away.

The fifth picture is the most useful example, since it is the first one in the second row. Its index is 4, so today the centre is (12 + 0 + 160, 12 + 358 + 160), which is (172, 530), and the strip is `QRect(12, 696, 320, 20)`. With the helpers, `pictureSquare(4)` starts at (12, 370), and adding 160 in both directions gives (172, 530) again. `pictureBlock(4)` is 346 high from row 370, and moving its top down by 326 leaves 20 rows from row 696, so the strip is identical as well.

The second picture of a sheet behaves the same way. `pictureSquare(1)` is `QRect(344, 12, 320, 320)`, which is the region the tall picture is measured in today. `pictureBlock(1)` is `QRect(344, 12, 320, 346)`, the region that has to stay white when the second input cannot be loaded. Index 0 gives the same two shapes starting at (12, 12), so the wide picture and the readable picture are also examined exactly where they are now.

One tempting shortcut would move a sample point. `QRect::center()` halves the sum of the first and last coordinates and rounds down, so for the fifth picture it would give (171, 529) and not (172, 530). The picture is one flat colour there, so the comparison would probably still pass, but I want this change to keep the positions exactly. I therefore add half the side to `topLeft()` and say why in a comment.

The name strip needs similar care. The present check starts 326 rows below the top of the square, so it skips the first 6 of the 26 label rows. Taking the whole 26-pixel strip would look tidier, but it would loosen the check, because anything drawn just under the picture would then count as a name. `nameStrip` keeps the 6-pixel gap and states it in its comment.

No new test case is needed, since the existing checks exercise the helpers directly. Five pictures reach the second row, and the two-picture sheets cover columns 0 and 1 for both squares and blocks. `drawnArea` still returns coordinates relative to the region it is given, as `changedArea` on a copy does, so the expected `QRect(0, 80, 320, 160)` and the limits on the tall picture keep their meaning. I correct the comment about the rows and shorten the one that had to explain where 344 comes from.

@@ -29,6 +29,43 @@
             if (image.pixelColor(x, y) != background)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The layout of a contact sheet as these tests expect it, in pixels. The numbers are stated here
+// and not taken from the tool, so that a sheet laid out differently fails.
+constexpr int sheetColumns = 4;
+constexpr int sheetMargin = 12;
+constexpr int squareSide = 320;
+constexpr int labelHeight = 26;
+
+// The square that holds the picture at index, which counts from 0 along each row.
+QRect pictureSquare(int index)
+{
+    // A step is one block and the margin after it: 332 across and 358 down. Index 4 opens the
+    // second row, so its square starts at (12, 370).
+    const int columnStep = squareSide + sheetMargin;
+    const int rowStep = squareSide + labelHeight + sheetMargin;
+    return QRect(sheetMargin + columnStep * (index % sheetColumns),
+                 sheetMargin + rowStep * (index / sheetColumns), squareSide, squareSide);
+}
+
+// The whole block of a picture: its square and the strip for its file name underneath.
+QRect pictureBlock(int index)
+{
+    return pictureSquare(index).adjusted(0, 0, 0, labelHeight);
+}
+
+// The part of the strip in which a file name is looked for. It starts 6 pixels under the square,
+// clear of the picture's lower edge, and ends with the block.
+QRect nameStrip(int index)
+{
+    return pictureBlock(index).adjusted(0, squareSide + 6, 0, 0);
+}
+
+// The box around everything drawn in one part of a white sheet, relative to that part's corner.
+QRect drawnArea(const QImage &sheet, const QRect &part)
+{
+    return changedArea(sheet.copy(part), Qt::white);
 }
 
 } // namespace
@@ -232,6 +269,8 @@
     // Both sides follow from a 12-pixel margin and a step of 332 across and 358 down. Two pictures
     // need 12 + 2 x 332 = 676 by 12 + 358 = 370. The width stops growing at four columns, so a
     // fifth picture adds a row: 12 + 2 x 358 = 728.
+    // The sizes stay plain numbers and are not built from the layout constants above, so that a
+    // wrong constant cannot shift the expected size along with the places the tests look at.
     QTest::newRow("two") << 2 << QSize(676, 370);
     QTest::newRow("four") << 4 << QSize(1340, 370);
     QTest::newRow("five") << 5 << QSize(1340, 728);
@@ -257,16 +296,16 @@
     QCOMPARE(sheet.size(), size);
     // The size computed without drawing must agree with that of the saved sheet.
     QCOMPARE(ImageTools::contactSheetSize(count), size);
-    // The last picture sits in column (n-1) mod 4 of row (n-1) div 4.
     const int last = count - 1;
-    const QPoint centre(12 + 332 * (last % 4) + 160, 12 + 358 * (last / 4) + 160);
+    // Half a side from the corner. QRect::center() rounds down, which would be one pixel further
+    // up and to the left.
+    const QPoint centre = pictureSquare(last).topLeft() + QPoint(squareSide / 2, squareSide / 2);
     // For five pictures the last one is in column 0 of row 1, so its centre is (172, 530). A 4:3
     // picture fills only the middle 240 rows of its square, and the centre is well inside them.
     QCOMPARE(sheet.pixelColor(centre), colors[last]);
     QCOMPARE(sheet.pixelColor(5, 5), QColor(Qt::white));
     // Its label is dark gray text in the strip under the square.
-    const QRect strip(12 + 332 * (last % 4), 12 + 358 * (last / 4) + 326, 320, 20);
-    QVERIFY(!changedArea(sheet.copy(strip), Qt::white).isEmpty());
+    QVERIFY(!drawnArea(sheet, nameStrip(last)).isEmpty());
 }
 
 void ImageToolsTest::contactSheetFitsPicturesInTheirSquares()
@@ -277,12 +316,12 @@
     ToolIO::Capture capture;
     QCOMPARE(ImageTools::contactSheet({dir->filePath("wide.png"), dir->filePath("tall.png")}), 0);
     const QImage sheet(dir->filePath("contact sheet.png"));
-    // 100 x 50 is enlarged to 320 x 160, centred: rows 92 to 251 of the first square.
-    QCOMPARE(changedArea(sheet.copy(12, 12, 320, 320), Qt::white), QRect(0, 80, 320, 160));
+    // 100 x 50 is enlarged to 320 x 160, centred: rows 80 to 239 of the first square.
+    QCOMPARE(drawnArea(sheet, pictureSquare(0)), QRect(0, 80, 320, 160));
     // 30 x 3000 shrinks to 3.2 x 320 in the middle of the second square.
-    const QRect tall = changedArea(sheet.copy(344, 12, 320, 320), Qt::white);
-    // Coordinates are relative to the copied square, whose left edge on the sheet is 12 + 332 =
-    // 344. QRect::bottom() is the last row inside, so 0 to 319 is the full height.
+    const QRect tall = drawnArea(sheet, pictureSquare(1));
+    // Coordinates are relative to the square. QRect::bottom() is the last row inside, so 0 to 319
+    // is the full height.
     QCOMPARE(tall.top(), 0);
     QCOMPARE(tall.bottom(), 319);
     // A width of 3.2 pixels touches partly covered columns on either side, hence a limit and not
@@ -323,10 +362,10 @@
     QCOMPARE(run.status, 0);
     const QImage sheet(dir->filePath("contact sheet.png"));
     QCOMPARE(sheet.size(), QSize(676, 370));
-    // The second block is 346 high, the 320 square plus 26 for the label, so an empty difference
-    // rules out both a picture and a name.
-    QCOMPARE(changedArea(sheet.copy(344, 12, 320, 346), Qt::white), QRect());
-    QVERIFY(!changedArea(sheet.copy(12, 12, 320, 346), Qt::white).isEmpty());
+    // A block takes in the square and the strip under it, so an empty area in the second one rules
+    // out both a picture and a name.
+    QCOMPARE(drawnArea(sheet, pictureBlock(1)), QRect());
+    QVERIFY(!drawnArea(sheet, pictureBlock(0)).isEmpty());
 
     // Nothing readable at all: an all-white sheet, still written.
     QVERIFY(TestSupport::writeFile(dir->filePath("empty.jpg"), bad));
